The logging project's end-to-end test can pass even though a run reported an error: a run that reports one and also closes counts as a clean end. A postponed close still pending after the wait, and errors or opened calls arriving after the close, also go unnoticed. The test should fail in these cases, because it claims a clean close.

OpenHello waits until either closed is true or FErrors holds something, and then returns ended && closed. The wait looks at both conditions, but the result looks only at the close. If the runner calls the error callback and also closes before the predicate is next evaluated, both conditions hold and the run counts as a success. With closed true and one text in FErrors, the present expression gives true. When FErrors must also be empty, it gives false. A run with closed true and no error gives true both ways, and an error without a close gives false both ways.

The end of the test has a similar gap. The result of the wait for CloseRetryScheduled to become false is discarded, so if the wait runs out, the test simply carries on. The FOpened count is read before that wait and before the 20 ms pause, so an opened call that arrives later is missed. FErrors is not checked there at all. The runner retries a close that arrives during a script call, and web answers can come late, so this interval after the close is worth covering.

I considered clearing FErrors at the start of OpenHello so that each run is judged on its own errors. That would hide an error that the first run reports after its close, whereas today such an error ends the second wait early. I therefore leave the list to accumulate and require it to be empty. The FOpened check moves behind the pause instead of being repeated: the callback only increments the counter, so a later reading of zero also covers the earlier moment. IsRunning and IsCleanAfterClose stay where they are, because they describe the state directly after the close.

The comment on OpenHello has to mention the error condition, since its result now depends on it. The wait for the retry gets its own message, because a retry that is still pending would otherwise probably show up only as a puzzling difference in LiveObjectCount. A healthy project logs its lines, reports no error and shows no form, so the stricter checks should hold for the runner as it stands.

@@ -87,7 +87,8 @@
     TStubTest::TearDown();
   }
 
-  // Opens the logging project the way the shell does; true once the project has ended by itself.
+  // Opens the logging project the way the shell does; true once the project has ended by itself
+  // with no error reported, by this run or an earlier one of the test.
   bool OpenHello(TProjectRunner& runner) {
     bool closed = false;
     runner.OnClosed = [&] { closed = true; };
@@ -97,7 +98,8 @@
         [this](const QString& e) { FErrors << e; }, {});
     const bool ended = WaitFor([&] { return closed || !FErrors.isEmpty(); });
     runner.OnClosed = nullptr;
-    return ended && closed;
+    // A project may report an error and close all the same: that is no clean end.
+    return ended && closed && FErrors.isEmpty();
   }
 
   TZtEndToEndLogger FLogger;
@@ -133,11 +135,14 @@
   // The runtime's "Self" object is one of them: the session frees it with the others.
   EXPECT_TRUE(FConsole.contains("[Session] Closed — objects: 4 -> 0"))
       << FConsole.join('\n').toStdString();
-  EXPECT_EQ(FOpened, 0) << "a project that shows no form ends without the opened call";
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_TRUE(runner.Manager()->IsCleanAfterClose());
-  WaitFor([&] { return !runner.CloseRetryScheduled(); });
+  EXPECT_TRUE(WaitFor([&] { return !runner.CloseRetryScheduled(); }))
+      << "the postponed close is still waiting for its retry";
   WaitFor([] { return false; }, std::chrono::milliseconds(20));
+  // Looked at only now, so that calls arriving after the close count as well.
+  EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+  EXPECT_EQ(FOpened, 0) << "a project that shows no form ends without the opened call";
   EXPECT_EQ(LiveObjectCount(), liveBefore) << "everything the project made is freed";
 }
 
